The "." form of an angle, such as "30.15075" for 30 degrees 15 minutes 7.5 seconds, is written by formatAngle and read by parseAngle, but each function spells out the digit layout for itself. The field widths are bare numbers, the seconds' missing point is handled separately on each side, and a negative angle is padded first and then stripped again. Rework both functions so that the layout is stated once and writing and reading visibly mirror each other. Texts, returned values and the handling of the error flag must stay exactly as they are.

formatAngle and parseAngle are two halves of one agreement. In the "." form the degrees come first, then a point, then two digits of minutes, then two digits of whole seconds, and then the decimals of the seconds without a point of their own. Nothing in the code states that agreement in one place. A maintainer has to read both functions and check by hand that they still match.

On the writing side, the layout sits in the literal 2 that pads the minutes and in the expression `decimals == 0 ? 2 : decimals + 3` that gives the width of the seconds. The 3 in that expression is really two digits plus one point, which the reader has to work out. When the separator is ".", the code then finds the point in `ss` and erases it. On the reading side, the same layout appears as `rest.substr(0, 2)`, `seconds.size() > 2` and `seconds.insert(2, 1, '.')`. Those are several separate literals for one fact.

The sign is awkward too. The degrees are first padded with spaces to three characters, and both branches build the full text on top of that. If `x` is negative, the leading spaces are then erased and a "-" is inserted at the front. The padding is done only to be undone, and the final shape of a negative angle is not clear until the last lines of the function.

The two branches in formatAngle also repeat each other. Both start from `deg`, append a separator and append `mm`. They differ only in what comes after the minutes: the "." form appends the seconds without their point, while any other separator is appended once more before the seconds as they stand. I want the code to show just that difference.

I put the digit count into one constant, `kPartDigits`, and give the missing point a pair of small functions next to it, `packSeconds` and `unpackSeconds`. The first turns "07.5" into "075" and the second turns "075" into "07.5". Placed side by side, they make it obvious that one undoes the other. The width of the seconds then becomes `kPartDigits`, plus one for the point and the number of decimals when there are any. That gives 2 for no decimals and `decimals + 3` otherwise, which are the present widths.

For the sign, I decide at the start of the text: "-" followed by the bare degrees for a negative `x`, or the degrees padded to three characters for anything else. The test must still look at `x` and not at the whole degrees, because zero degrees cannot carry a sign. That reason is already written down with the example -0.5, so I keep the explanation beside the new expression.

In parseAngle the lambda `addPart` captures everything by reference and changes both `result` and `failed`, so a call does not show what it touches. I replace it with a plain function, `addAnglePart`, that takes the sum as a reference parameter and returns whether the part is a number. This follows the shape of `addTerm`, which also adds to a caller's sum and reports success through its return value. The degrees are needed with or without a point, so they can be read once before the branch: `text.substr(0, dot)` is the whole text when `dot` is `npos`.

One trap here is short-circuiting. Joining the three calls with `&&` would be compact, but it would stop at the first bad part, and the function must return the sum of the parts that pass. So each call stands in its own `if` that sets `failed`, and I say why in a comment. For "30.x507" the minutes are "x5", which is not a number, while the seconds "07" are. The result today is 30 plus 7/3600, about 30.0019444, with `error` set to 1, and it has to remain that.

I consider a larger step, a structure holding degrees, minutes and seconds that both functions go through. It does not fit well. The writer works from numbers it has just split, and the reader works from pieces of text that may each fail separately. Such a structure would need either failure flags or a second form, and it would also draw in the correction for seconds that come out just below 60, which has nothing to do with the layout. Sharing the digit count and the pack and unpack pair covers what the two sides really have in common.

An example with decimals is 30 degrees 15 minutes 7.5 seconds, written with one decimal and the "." separator. Today the seconds become "07.5" at width 4, the point is erased, and the text is " 30.15075". Afterwards the width is 2 plus 1 plus 1, again 4, `packSeconds` gives "075", and the text is the same. Reading "30.15075" takes "15" as minutes and "075" as the remaining digits, and both versions turn the latter into "07.5" before dividing by 3600. The value is about 30.2520833 either way.

The negative example is -0.5 with 0 decimals and ".". The present code builds "  0.3000", strips the two spaces and inserts the sign, which gives "-0.3000". The new code starts with "-0" and appends ".", "30" and "00", so the text is identical. With no decimals there is no point for `packSeconds` to find, and it returns "00" unchanged, so the separate check on `decimals` is not needed there.

I leave the numeric behaviour of formatAngle alone. The minutes may still reach 60 without a carry into the degrees, as the comment there says, and the seconds are still rounded by `formatFixed` only when they are printed. Changing either would alter texts that callers get, and the survey code stores the output of formatAngle in its fields. For the same reason parseAngle must go on leaving `error` untouched on success, since its callers read that variable after the call.

The tests already format an angle and parse the text back, and this is the most useful check for the two halves together. Beyond that, a test should pin the exact texts for a negative angle below one degree, for the "." form with and without decimals, and for another separator, where the seconds keep their point. For the reader it should pin "30.x507" with its partial sum, and "30.", where minutes and seconds are both empty, so `error` becomes 1 and the result is 30. The comment at the top of the file also has to say where the shared layout now lives.

@@ -2,8 +2,9 @@
  * Turns user text into numbers, and angles into text and back. parseSum scans character by
  * character and passes each finished term to addTerm, which adds it to the caller's sum or writes
  * the message. formatAngle and parseAngle work in opposite directions on the degree, minute and
- * second digits. Results and errors travel through return values and reference parameters; nothing
- * is kept between calls.
+ * second digits; the layout they share is stated by kPartDigits, packSeconds and unpackSeconds.
+ * Results and errors travel through return values and reference parameters; nothing is kept between
+ * calls.
  */
 #include "base/parse.h"
 
@@ -16,7 +17,24 @@
 namespace land::base {
 namespace {
 
+// Minutes and whole seconds take this many digits each in an angle text.
+constexpr std::size_t kPartDigits = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In the "." form of an angle the seconds have no point of their own: packSeconds turns "07.5"
+// into "075", and unpackSeconds turns "075" back into "07.5".
+std::string packSeconds(std::string seconds) {
+  std::size_t dot = seconds.find('.');
+  if (dot != std::string::npos) seconds.erase(dot, 1);
+  return seconds;
+}
+
+std::string unpackSeconds(std::string_view digits) {
+  std::string seconds(digits);
+  if (seconds.size() > kPartDigits) seconds.insert(kPartDigits, 1, '.');
+  return seconds;
+}
 
 // Adds a finished term to sum. A term with two "." (or only ".") is not a
 // number: the message is the one a failed conversion gives.
@@ -31,6 +49,14 @@
     return false;
   }
   sum += sign == '-' ? -v : v;
+  return true;
+}
+
+// Adds part / divisor to sum. Gives false and leaves sum untouched when part is not a number.
+bool addAnglePart(std::string_view part, double divisor, double &sum) {
+  double v = 0;
+  if (!isNumber(part, v)) return false;
+  sum += v / divisor;
   return true;
 }
 
@@ -77,27 +103,19 @@
     if (roundTo(seconds, 6) == 0) seconds = 0;
     ++minutes;  // may reach 60: nothing is carried into the degrees
   }
-  std::string deg = padLeft(formatFixed(std::fabs(whole), 0), 3, ' ');
-  std::string mm = padLeft(formatInt(minutes), 2, '0');
-  std::string ss = padLeft(formatFixed(seconds, decimals),
-                           static_cast<std::size_t>(decimals == 0 ? 2 : decimals + 3), '0');
-  std::string r;
+  std::string deg = formatFixed(std::fabs(whole), 0);
+  std::string mm = padLeft(formatInt(minutes), kPartDigits, '0');
+  std::size_t ssWidth = kPartDigits;
+  if (decimals > 0) ssWidth += static_cast<std::size_t>(decimals) + 1;  // the point and the decimals
+  std::string ss = padLeft(formatFixed(seconds, decimals), ssWidth, '0');
+  // The sign is taken from x because zero degrees cannot show it: -0.5 with "." and 0 decimals
+  // gives "-0.3000". Only a text without "-" is right-aligned.
+  std::string r = x < 0 ? "-" + deg : padLeft(deg, 3, ' ');
+  r.append(separator).append(mm);
   if (separator == ".") {
-    if (decimals > 0) {
-      std::size_t dot = ss.find('.');
-      if (dot != std::string::npos) ss.erase(dot, 1);
-    }
-    r = deg;
-    r.append(".").append(mm).append(ss);
+    r.append(packSeconds(ss));
   } else {
-    r = deg;
-    r.append(separator).append(mm).append(separator).append(ss);
-  }
-  // The sign is taken from x because zero degrees cannot show it: -0.5 with "." and 0 decimals
-  // gives "-0.3000".
-  if (x < 0) {
-    r.erase(0, r.find_first_not_of(' '));
-    r.insert(r.begin(), '-');
+    r.append(separator).append(ss);
   }
   return r;
 }
@@ -107,23 +125,14 @@
   if (negative) text.remove_prefix(1);
   double result = 0;
   bool failed = false;
-  auto addPart = [&](std::string_view part, double divisor) {
-    double v = 0;
-    if (isNumber(part, v)) result += v / divisor;
-    else failed = true;
-  };
   std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    addPart(text, 1);
-  } else {
-    std::string_view rest = text.substr(dot + 1);
-    std::string_view minutes = rest.substr(0, 2);
-    std::string seconds(rest.substr(minutes.size()));
-    // The first two digits are whole seconds, so "075" becomes "07.5" before the division by 3600.
-    if (seconds.size() > 2) seconds.insert(2, 1, '.');
-    addPart(text.substr(0, dot), 1);
-    addPart(minutes, 60);
-    addPart(seconds, 3600);
+  // Every part is tried even after one has failed: the result is the sum of those that passed.
+  if (!addAnglePart(text.substr(0, dot), 1, result)) failed = true;
+  if (dot != std::string_view::npos) {
+    std::string_view minutes = text.substr(dot + 1, kPartDigits);
+    std::string seconds = unpackSeconds(text.substr(dot + 1 + minutes.size()));
+    if (!addAnglePart(minutes, 60, result)) failed = true;
+    if (!addAnglePart(seconds, 3600, result)) failed = true;
   }
   // Success leaves an earlier 1 in place, so a caller that reuses error must clear it between
   // calls.
